The HTTP API tests mostly work with one player and often stop at the status code. They do not check that a repeated sign-in finds the same account, that one player's data stays out of another's, how two scores are ranked, or that an accepted event is stored. The client library test covers sign-in, title data and user data, but not display names, statistics, the leaderboard, events or the write limit. Please cover these cases on both stores, including what a rate-limited write leaves behind and what survives a server restart. No existing check may be weakened.

The sign-in helper posts a custom id made of one repeated character and then returns only `sessionTicket`. Before that it checks that `playerId` has 16 characters and that `newlyCreated` is a boolean, and then both values are lost. A server that made a new account on every sign-in would satisfy both checks, because a fresh id also has 16 characters and `true` is also a boolean. No test that uses this helper can notice such a fault.

The same loss limits the other tests. The event request at the end of `TheRoutesOfTheContract` is checked for status 200 and nothing more, so a handler that accepted the event and dropped it would pass. The store can list a player's events, but it wants the player id, and the test does not have one. The first thing to change is therefore what signing in hands back.

I want the helper to return the existing `Login` type from the backend interface. It already carries `PlayerId`, `SessionTicket` and `NewlyCreated`, which are exactly the three values in the answer. A second helper that returns the id would sign in twice or repeat the request, and a new struct in the fixture would duplicate a type the program already has. The cost is that the callers that want only the ticket must now say so, which is a small adjustment at the top of each test.

With the id available, the event check becomes concrete. After the request with `eventName` "finish" and body `{"Score":77}`, the store must hold one event for that player, named "finish", whose body parses to the same object. I compare parsed JSON and not the text, because the two stores may format the body differently and the formatting is not part of the contract.

Repeated sign-in deserves a test of its own. Signing in with 'a' on a fresh database gives `NewlyCreated` true, and signing in with 'a' again must give false and the same `PlayerId`. Under the present helper both calls just yield a ticket, and the difference is invisible. I also write a value between the two sign-ins and read it with the second ticket, since finding the account is only useful if its data comes with it. A sign-in with 'b' must then make a different player.

The next gap is a second player. The leaderboard route is documented as ordered by value with the highest first, and `Score` keeps a player's maximum, but a board with a single row from a single posted score can show neither. I take Ace with 77 and Bee with 90. The board must read Bee 90, then Ace 77, whichever of the two asks. When Ace posts 50 the board must not move, and when Ace posts 95 Ace must come first. A server that replaced the score with the last value would show Ace at 50 after the second step, so that step tells the two rules apart.

The same two players also show that data is kept apart. Ace stores a `PlayerData` value, and Bee's read of user data must be an empty object while Ace's read returns the value. I put this in the same test as the board because the contrast is the point: the scores are shared and the data is not.

These tests need the write limit kept in mind. The rate test makes five event writes that succeed and expects the sixth to be refused, so a player in this fixture has five writes to spend. Ace uses exactly five: the display name, the data and three scores. Bee uses two. The refill is probably far too slow to matter within a test, and my counts do not rely on it.

The fixture gains a few small helpers so that the new cases stay readable. `accepted` is the counterpart of the existing `error` helper: it checks that an answer arrived before it looks at the status, so a lost connection fails the check and does not dereference an empty result. `scoreBoard` turns the entries into name and value pairs and also checks that each `position` equals its index, so an expected board can be written as one literal. It reads `displayName` as a string, so rows may only come from players who have set a name, and the tests set names before they post scores.

The rate test currently checks the 429 and then that a title data read still works. A refusal that was reported but stored anyway would pass it. After the sixth event is refused I expect the store to hold five events for the player. I also send a user data write, which must get 429 as well because the service counts every kind of write against one allowance, and the user data must still be empty. Another player then makes an event write that must succeed, which proves that the allowance belongs to a player and not to the whole server.

The bad input test ends by reading user data and expecting an empty object. One of its rejected requests is a statistics write, though, and the board is never read. Adding a check that the board is empty makes the "changes nothing" in the test's name cover that write too. No row is expected there, so the missing display name does no harm.

The client library test signs in, stores and reads `PlayerData`, and then moves on to a refused ticket. That leaves `SetDisplayName`, `UpdateStatistics`, `LeaderboardAroundPlayer` and `WriteEvent` without a single call here, although each has its own request to build and the board and the name have an answer to read as well. The raw HTTP tests cannot catch a mismatch there, because they never go through `HttpBackendApi`. I call each one and check the value that comes back, or the stored event in the case of `WriteEvent`. I also read a title data value through the library, since the present test only checks that the call succeeds or fails.

The library test also spends its allowance on purpose. The data, the name, a score of 77, the event and a lower score of 50 make five writes, so a further event must come back as `Status::TooManyRequests` with a message. The store must still hold one event afterwards. This pins down that the library passes the server's status on and does not flatten it into a general failure.

The restart at the end of that test checks only that the ticket still works. Both stores are meant to be persistent, so I also read the user data and the score afterwards and expect "p" and 77. The 77 doubles as a check that the score of 50 did not replace it. I leave sign-in by server auth code out of this work: it needs a shared secret in the settings and a way to make a valid code, and it deserves separate tests. All of these tests run for both parameters, so SQLite and PostgreSQL are held to the same behaviour.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/HttpBackendApi.h"
 #include "support/LoopbackServer.h"
@@ -27,7 +29,8 @@
                                                            : std::string()};
     httplib::Client http{server.Url()};
 
-    std::string signIn(char fill) {
+    // Signs in by a custom id of one repeated character; the first sign-in makes its account.
+    Login signIn(char fill) {
         auto res = http.Post(
             "/v1/login/custom-id",
             Json{{"titleId", "wallride"}, {"customId", std::string(64, fill)}, {"createAccount", true}}
@@ -38,7 +41,8 @@
         const Json body = Json::parse(res->body);
         EXPECT_EQ(body["playerId"].get<std::string>().size(), 16u);
         EXPECT_TRUE(body["newlyCreated"].is_boolean());
-        return body["sessionTicket"];
+        return {body["playerId"].get<std::string>(), body["sessionTicket"].get<std::string>(),
+                body["newlyCreated"].get<bool>()};
     }
     static httplib::Headers bearer(const std::string& ticket) {
         return {{"Authorization", "Bearer " + ticket}};
@@ -53,10 +57,43 @@
         EXPECT_EQ(body["error"]["code"], res->status);
         return {res->status, body["error"].value("message", "")};
     }
+    // Checks that a request was answered with success.
+    static void accepted(const httplib::Result& res) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+    }
+    void postScore(const std::string& ticket, int score) {
+        const Json row{{"name", "Score"}, {"value", score}};
+        accepted(http.Post("/v1/player/statistics", bearer(ticket),
+                           Json{{"statistics", Json::array({row})}}.dump(), "application/json"));
+    }
+    // The Score board as the ticket's player sees it: (display name, value) from the top. Every player on
+    // it must have a display name.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows scoreBoard(const std::string& ticket) {
+        auto res = http.Get("/v1/leaderboard/around-player?statistic=Score&max=20", bearer(ticket));
+        accepted(res);
+        if (!res)
+            return {};
+        const Json body = Json::parse(res->body);
+        Rows rows;
+        for (const Json& entry : body.at("entries")) {
+            EXPECT_EQ(entry["position"], rows.size());
+            rows.emplace_back(entry["displayName"].get<std::string>(), entry["value"].get<int>());
+        }
+        return rows;
+    }
+    // All the user data of the ticket's player.
+    Json userData(const std::string& ticket) {
+        auto res = http.Get("/v1/player/data", bearer(ticket));
+        accepted(res);
+        return res ? Json::parse(res->body)["data"] : Json();
+    }
 };
 
 TEST_P(HttpApiTest, TheRoutesOfTheContract) {
-    const std::string ticket = signIn('a');
+    const Login player = signIn('a');
+    const std::string& ticket = player.SessionTicket;
     server.Service().SetTitleData("MainData", R"({"GarageAdvEachNLoads":4})");
     auto title = http.Get("/v1/title-data", bearer(ticket));
     ASSERT_EQ(title->status, 200);
@@ -86,10 +123,50 @@
     auto event = http.Post("/v1/player/events", bearer(ticket),
                            R"({"eventName":"finish","body":{"Score":77}})", "application/json");
     ASSERT_EQ(event->status, 200);
+    const auto events = server.Store().Events(player.PlayerId);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "finish");
+    EXPECT_EQ(Json::parse(events[0].second), (Json{{"Score", 77}}));
+}
+
+TEST_P(HttpApiTest, ASecondSignInFindsTheSameAccount) {
+    const Login first = signIn('a');
+    EXPECT_TRUE(first.NewlyCreated);
+    accepted(http.Put("/v1/player/data", bearer(first.SessionTicket), R"({"data":{"PlayerData":"kept"}})",
+                      "application/json"));
+
+    const Login again = signIn('a');
+    EXPECT_FALSE(again.NewlyCreated);
+    EXPECT_EQ(again.PlayerId, first.PlayerId);
+    EXPECT_EQ(userData(again.SessionTicket), (Json{{"PlayerData", "kept"}}));
+
+    const Login other = signIn('b');
+    EXPECT_TRUE(other.NewlyCreated);
+    EXPECT_NE(other.PlayerId, first.PlayerId);
+}
+
+TEST_P(HttpApiTest, PlayersShareTheBoardButNotTheirData) {
+    const std::string ace = signIn('a').SessionTicket;
+    const std::string bee = signIn('b').SessionTicket;
+    accepted(http.Post("/v1/player/display-name", bearer(ace), R"({"displayName":"Ace"})", "application/json"));
+    accepted(http.Post("/v1/player/display-name", bearer(bee), R"({"displayName":"Bee"})", "application/json"));
+    accepted(http.Put("/v1/player/data", bearer(ace), R"({"data":{"PlayerData":"ace"}})", "application/json"));
+    EXPECT_EQ(userData(ace), (Json{{"PlayerData", "ace"}}));
+    EXPECT_EQ(userData(bee), Json::object());
+
+    postScore(ace, 77);
+    postScore(bee, 90);
+    EXPECT_EQ(scoreBoard(ace), (Rows{{"Bee", 90}, {"Ace", 77}}));
+    EXPECT_EQ(scoreBoard(bee), (Rows{{"Bee", 90}, {"Ace", 77}}));
+    // A lower score does not replace the player's best; a higher one does.
+    postScore(ace, 50);
+    EXPECT_EQ(scoreBoard(ace), (Rows{{"Bee", 90}, {"Ace", 77}}));
+    postScore(ace, 95);
+    EXPECT_EQ(scoreBoard(ace), (Rows{{"Ace", 95}, {"Bee", 90}}));
 }
 
 TEST_P(HttpApiTest, BadInputGetsAClearErrorAndChangesNothing) {
-    const std::string ticket = signIn('a');
+    const std::string ticket = signIn('a').SessionTicket;
     struct Case {
         const char* Name;
         const char* Method;
@@ -135,10 +212,12 @@
     }
     auto get = http.Get("/v1/player/data", bearer(ticket));
     EXPECT_EQ(Json::parse(get->body), (Json{{"data", Json::object()}}));
+    EXPECT_TRUE(scoreBoard(ticket).empty());
 }
 
 TEST_P(HttpApiTest, WritesPastTheRateAre429) {
-    const std::string ticket = signIn('r');
+    const Login player = signIn('r');
+    const std::string& ticket = player.SessionTicket;
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(
             http.Post("/v1/player/events", bearer(ticket), R"({"eventName":"finish"})", "application/json")
@@ -148,6 +227,19 @@
         http.Post("/v1/player/events", bearer(ticket), R"({"eventName":"finish"})", "application/json"));
     EXPECT_EQ(status, 429);
     EXPECT_EQ(http.Get("/v1/title-data", bearer(ticket))->status, 200);
+
+    // The other kinds of write share the allowance, and a refused write stores nothing.
+    const auto refused = error(http.Put("/v1/player/data", bearer(ticket), R"({"data":{"PlayerData":"p"}})",
+                                        "application/json"));
+    EXPECT_EQ(refused.first, 429);
+    EXPECT_EQ(server.Store().Events(player.PlayerId).size(), 5u);
+    EXPECT_EQ(userData(ticket), Json::object());
+
+    // Another player's allowance is untouched.
+    const Login other = signIn('s');
+    accepted(http.Post("/v1/player/events", bearer(other.SessionTicket), R"({"eventName":"finish"})",
+                       "application/json"));
+    EXPECT_EQ(server.Store().Events(other.PlayerId).size(), 1u);
 }
 
 TEST_P(HttpApiTest, TheClientLibrarySpeaksTheContract) {
@@ -159,6 +251,32 @@
     EXPECT_TRUE(login.Value.NewlyCreated);
     EXPECT_TRUE(api->SetUserData(login.Value.SessionTicket, {{"PlayerData", "p"}}).Ok());
     EXPECT_EQ(api->GetUserData(login.Value.SessionTicket, {"PlayerData"}).Value.at("PlayerData"), "p");
+    const std::string ticket = login.Value.SessionTicket;
+    server.Service().SetTitleData("MainData", R"({"GarageAdvEachNLoads":4})");
+    EXPECT_EQ(api->GetTitleData(ticket).Value.at("MainData"), R"({"GarageAdvEachNLoads":4})");
+    auto name = api->SetDisplayName(ticket, "Ace");
+    ASSERT_TRUE(name.Ok()) << name.Error;
+    EXPECT_EQ(name.Value, "Ace");
+    EXPECT_TRUE(api->UpdateStatistics(ticket, {{"Score", 77}}).Ok());
+    auto board = api->LeaderboardAroundPlayer(ticket, "Score", 20);
+    ASSERT_TRUE(board.Ok()) << board.Error;
+    ASSERT_EQ(board.Value.size(), 1u);
+    EXPECT_EQ(board.Value[0].DisplayName.value_or(""), "Ace");
+    EXPECT_EQ(board.Value[0].Position, 0);
+    EXPECT_EQ(board.Value[0].Value, 77);
+    EXPECT_TRUE(api->WriteEvent(ticket, "finish", Json{{"Score", 77}}).Ok());
+    const auto events = server.Store().Events(login.Value.PlayerId);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "finish");
+    EXPECT_EQ(Json::parse(events[0].second), (Json{{"Score", 77}}));
+
+    // The fifth write is the last of the burst.
+    EXPECT_TRUE(api->UpdateStatistics(ticket, {{"Score", 50}}).Ok());
+    auto limited = api->WriteEvent(ticket, "finish", Json{{"Score", 50}});
+    EXPECT_EQ(limited.Code, Status::TooManyRequests);
+    EXPECT_FALSE(limited.Error.empty());
+    EXPECT_EQ(server.Store().Events(login.Value.PlayerId).size(), 1u);
+
     auto refused = api->GetTitleData("forged");
     EXPECT_EQ(refused.Code, Status::Unauthorized);
     EXPECT_EQ(refused.Error, "a valid session ticket is required");
@@ -172,6 +290,10 @@
         << down.Error;
     server.Start();
     EXPECT_TRUE(api->GetTitleData(login.Value.SessionTicket).Ok()) << "the ticket outlives a restart";
+    EXPECT_EQ(api->GetUserData(ticket, {"PlayerData"}).Value.at("PlayerData"), "p");
+    auto kept = api->LeaderboardAroundPlayer(ticket, "Score", 20);
+    ASSERT_EQ(kept.Value.size(), 1u) << kept.Error;
+    EXPECT_EQ(kept.Value[0].Value, 77) << "the best score outlives a lower one and a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpApiTest, ::testing::Values("sqlite", "postgresql"),
